On the settings binding page, a number in the configuration file that lies outside what its widget can show is taken over unchanged. A stored line width of 500, or a stored theme of 7 where only three themes exist, leaves the widget showing something else than the setting holds. The page then opens as if the user had already edited it, with Apply enabled. The line width, zoom, theme and alignment settings should stay within their valid range from the moment they are first read. Valid stored values, defaults and the stored form must stay as they are.

The page declares `BindingLineWidth` with `addItemInt` and only then calls `setMinimumValue(20)` and `setMaximumValue(200)` on the returned item. `BindingZoom` follows the same pattern with 50 and 200. The skeleton, however, reads an item's stored value as soon as the item is added, and the bounds only clamp values that are stored, read or made default after they are set. The current value is not clamped again when the bounds change. So at the one read that matters for opening the page, neither setting has any limits.

`BindingTheme` and `BindingAlign` are worse off, because they get no limits at all. Both are plain int settings that stand for a position: the theme box has three entries at index 0 to 2, and the alignment group has three radio buttons with the same positions. Nothing tells the settings that 7 or -3 is meaningless.

The consequence shows in `refresh`, which takes `manager->hasChanged()` as the sign of a pending edit and enables `apply` from it. The manager compares what the widget holds with the setting's current value. If the setting holds a number that the widget cannot show, the two differ before the user has touched anything. Reverting does not help either, because `updateWidgets()` only offers the same unshowable value to the widget again.

Take a file with 500 for `BindingLineWidth`. Under the present lines the item reads 500 and then receives its bounds, which leave the 500 alone. The spin box takes the maximum of 200 from the setting and shows 200. As 200 is not 500, `changed` is true and Apply is enabled on a page that nobody has edited. With the limits in place before the read, the item itself becomes 200, the spin box shows 200, and this setting no longer counts as changed.

Now take 7 for `BindingTheme`. Today the setting keeps the 7, while a `QComboBox` given an index beyond its last entry falls back to -1 and shows an empty box. Pressing Apply would then store -1, since no lower limit stops it. With limits of 0 and 2 the 7 is read as 2, so the box shows Contrast and agrees with its setting. A stored -3 becomes 0, which is Light. The alignment group probably ends up with no button checked in the same situation, and the same limits cure it.

The direct cure is to give the item its limits before it joins the skeleton. `ZConfigSkeletonItem` can be constructed with a group, a key and a default, and `addItem` reads the value at that point. A small helper, `addLimitedInt`, does these steps in the right order for all four int settings, so the order cannot be got wrong in one of them. It takes the group from `currentGroup()`, which is `Binding` here, and uses the setting's name as its key, as `addItemInt` does when it is given no key. Names, keys and stored numbers therefore stay the same, and so does the object name that ties each widget to its setting.

Calling `settings->load()` after the declarations would also apply the limits, but it reads the files again along with every item of the skeleton, and those are the whole gallery's settings. That is too broad a side effect for one page. Calling `readConfig` on each item a second time is narrower, yet it reads a wrong value first and corrects it afterwards, and each new setting would have to remember the extra call. `addItemEnum` looks tempting for the theme and the alignment because it clamps to its choices, but it writes the name of the choice instead of its number, which would change the stored form.

For the two position settings I do not want to write a bare 2 as the upper limit, because it would have to be kept in step with the entries by hand. I declare the theme and alignment texts as lists next to the settings, derive each upper limit from the list's size, and fill the combo box and the group box from the same lists. The texts and their order do not change, so 0 is still Light and Left. The warning about reordering moves to the lists, since that is where somebody would now reorder them.

Clamping happens in memory only. The number in the file stays until the settings are next written, and I still have to check whether a later save writes the clamped value by itself. Either way the page is consistent. Values at the limits, such as 20 or 200 for the line width, pass unchanged, and so does an ordinary 90. The defaults 80, 100, 0 and 0 all lie inside their ranges.

A test should prepare a configuration with 500 for the line width and 7 for the theme, install the page, and expect 200 in the spin box, index 2 in the combo box and a disabled Apply button. A second case with -3 for the theme and 9 for the alignment should give Light and Right. A third should hold valid values, including both ends of a range, and expect them back untouched, because clamping too much would be the more harmful mistake.

@@ -34,6 +34,19 @@
     return widget;
 }
 
+// Adds an int setting that keeps to its limits from the first read on. Adding an item reads its
+// stored value at once, and limits set afterwards do not clamp a value already read: a 500 in the
+// file would stay 500 behind a spin box that ends at 200, and the page would open as edited.
+ZConfigSkeletonItem *addLimitedInt(ZCoreConfigSkeleton *settings, const QString &name,
+    int defaultValue, int minimum, int maximum)
+{
+    // The name serves as the key too, as it does with addItemInt().
+    auto *item = new ZConfigSkeletonItem(settings->currentGroup(), name, defaultValue);
+    item->setMinimumValue(minimum);
+    item->setMaximumValue(maximum);
+    return settings->addItem(item);
+}
+
 // Declares the settings first, then the widgets named after them, and creates the manager last,
 // when both sides exist and the widgets are already children of the page.
 void installSettingsBinding(GalleryWindow *window)
@@ -43,22 +56,25 @@
     settings->setCurrentGroup(QStringLiteral("Binding"));
     // The limits belong to the setting. This function gives the spin box no range of its own, and
     // Qt's default for one ends at 99, below the 120 used for the picture.
-    ZConfigSkeletonItem *width = settings->addItemInt(QStringLiteral("BindingLineWidth"), 80);
-    width->setMinimumValue(20);
-    width->setMaximumValue(200);
+    ZConfigSkeletonItem *width
+        = addLimitedInt(settings, QStringLiteral("BindingLineWidth"), 80, 20, 200);
     // Repeats the two limits as text, so it has to change along with them.
     width->setToolTip(QStringLiteral("Characters per line, 20 to 200"));
     settings->addItemBool(QStringLiteral("BindingWrap"), true)
         ->setToolTip(QStringLiteral("Wrap long lines at the line width"));
     settings->addItemString(QStringLiteral("BindingTitle"), QStringLiteral("Untitled"));
-    // Stored as a number, while the font below is stored as text. The theme box has three entries,
-    // at index 0 to 2, so the default 0 is Light.
-    settings->addItemInt(QStringLiteral("BindingTheme"), 0);
+    // The choices of the theme box and of the alignment group. A choice is stored as its position
+    // in the list, so reordering a list would change what an already saved value selects. The
+    // lists stand here because their sizes limit the two settings.
+    const QStringList themes{
+        QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Contrast")};
+    const QStringList alignments{
+        QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
+    // Stored as a number, while the font below is stored as text. The default 0 is Light.
+    addLimitedInt(settings, QStringLiteral("BindingTheme"), 0, 0, int(themes.size()) - 1);
     settings->addItemString(QStringLiteral("BindingFont"), QStringLiteral("Monospace"));
-    settings->addItemInt(QStringLiteral("BindingAlign"), 0);
-    ZConfigSkeletonItem *zoom = settings->addItemInt(QStringLiteral("BindingZoom"), 100);
-    zoom->setMinimumValue(50);
-    zoom->setMaximumValue(200);
+    addLimitedInt(settings, QStringLiteral("BindingAlign"), 0, 0, int(alignments.size()) - 1);
+    addLimitedInt(settings, QStringLiteral("BindingZoom"), 100, 50, 200);
 
     // The page: every bound widget is named "zcfg_" + the setting's name, nothing else.
     auto *page = new QWidget;
@@ -74,7 +90,7 @@
     form->addRow(QString(), wrap);
     form->addRow(QStringLiteral("&Title:"), named<QLineEdit>("BindingTitle"));
     auto *theme = named<QComboBox>("BindingTheme");
-    theme->addItems({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Contrast")});
+    theme->addItems(themes);
     form->addRow(QStringLiteral("T&heme:"), theme);
     auto *font = named<QComboBox>("BindingFont");
     // The setting is free text, so a font outside the three suggestions can be typed in.
@@ -89,10 +105,8 @@
     auto *align = named<QGroupBox>("BindingAlign");
     align->setTitle(QStringLiteral("Alignment"));
     auto *alignLayout = new QHBoxLayout(align);
-    // The order gives the stored number its meaning: Left is 0, Centre 1, Right 2. Reordering the
-    // list would change what an already saved value selects.
-    for (const QString &text :
-        {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}) {
+    // The buttons follow the order of the list: Left is 0, Centre 1, Right 2.
+    for (const QString &text : alignments) {
         // The group box must be the parent: radio buttons exclude each other among siblings, and
         // it is the group box, not the single button, that carries the setting's name.
         alignLayout->addWidget(new QRadioButton(text, align));
@@ -124,6 +138,8 @@
     // first: with 100 stored and 80, the default, typed in, the text says edited, since the stored
     // value still differs. The lambda captures pointers by value because the connections keep
     // copies of it.
+    // A number in the file outside its setting's limits is no edit: it is clamped when the setting
+    // is added, so the widget can show what the setting holds.
     const auto refresh = [manager, apply, revert, status]() {
         const bool changed = manager->hasChanged();
         apply->setEnabled(changed);
